Quillo takes no start-up options of its own. Whoever always uses the same server has to fill in the boxes and press Connect by hand, so a launcher or script cannot open the client ready for use.

Let `--server HOST` fill in the server box and connect once the window has appeared, and let `--nickname NAME` fill in the nickname box. `--help` should print the usage and end without a window. Arguments that make no sense, such as unknown options, stray words or blank values, should end the program with a message and a failure status. Without arguments, start-up should stay as it is.

Between setting the desktop file name and `new TForm1`, `main` does nothing with the command line. The window is built, shown and left to the user. A launcher that starts the program with a server host gets the same window as one that passes nothing, and so does someone who types `--help`.

The window already offers what the feature needs. In `TForm1`, `Edit2` is the server host and is read at every request, `Edit3` is the nickname and is read at every say, and `BitBtn1Click()` is public and fetches the room list. Start-up options can therefore do exactly what a user does: put text into the boxes and run the Connect handler. Neither the window class nor the session needs a second way to receive a server.

I keep the command line in a small class, `StartOptions`, in the anonymous namespace. It has three jobs: `read()` turns the arguments into two texts or an exit status, `fillIn()` puts the texts into the boxes, and `connects()` tells whether a server was given. `main` then only decides when each of these happens, which is the part that depends on the order of start-up.

For the parsing I use `QCommandLineParser`. It belongs to Qt's core library, which the program already uses, so no new dependency arises. It handles both `--server HOST` and `--server=HOST`, and it builds the help text from the option descriptions. A loop over `argv` written by hand would have to repeat all that. `QApplication::arguments()` returns the list after `QApplication` has taken out the options it recognises, so something like `-platform` does not reach my parser.

I call `parse()` rather than `process()`. The latter prints and then leaves through `exit()` from inside the parser, while `main` has its objects on the stack. With `parse()`, `read()` can return a `std::optional<int>`: it is empty when the window should open, and otherwise it holds the status that `main` returns. This happens before `new TForm1`, so neither the help nor a refused command line creates a window or a session.

The parser's default treatment of a single dash needs care. By default it reads `-server` as a run of one-letter options, which would give a confusing complaint about letters. Qt's own options are customarily written with one dash, so users may well try that form. I set `ParseAsLongOptions`, and `-server HOST` then means the same as `--server HOST`. The only one-letter name is `-h` for the help, and it still works in that mode.

Bad arguments should end the program, not be skipped. If a mistyped `--nicknme guest` were ignored, the user would chat under whatever name the box happens to hold. Unknown options and a missing value already make `parse()` fail, and its `errorText()` says why. I also refuse leftover words. One reason is that the parser takes the next argument as the value, whatever it looks like. In `--server --nickname guest` the server becomes `--nickname`, and the stray `guest` is what reveals the mistake.

A blank value needs its own check, because the parser accepts an empty string as a value. It arises easily when a script expands an unset variable. I trim both values and refuse one that is given but empty afterwards. After that, an empty member can only mean that the option was not given, so `fillIn()` and `connects()` need no separate flags.

The boxes should be filled after `Form1->show()`, not before it. `TForm1` has a `FormShow()` handler, and that handler, or the constructor, probably puts default or remembered texts into the boxes. Qt delivers the show event within `show()`, so text set afterwards wins over anything written there. The event loop has not started yet at that point, so the connection, which waits for the loop, finds the boxes filled.

The connection itself should not delay the window's appearance. The file already avoids that for the application icon, which it hands over through `AfterFirstPaint`. I use the same helper to call `BitBtn1Click()`, and I create it only when a server was given. Calling the handler directly after `show()` would be shorter, but any work it does before returning to the event loop would then come before the first paint. The lambda can hold the plain `Form1` pointer, because the helper is created with the window and is its child.

Take `--server HOST --nickname guest` as an example. At present the window opens as though nothing had been passed, and the user fills in both boxes and presses Connect. With the options in place, `Edit2` holds `HOST` and `Edit3` holds `guest` when `show()` and `fillIn()` are done, and the room list is requested after the first paint. With `--nickname guest` alone, only `Edit3` changes and `connects()` is false, so nothing is requested.

Take `--server "  "` as a second example. At present this also opens the ordinary window. With the check in place, the trimmed server is empty although the option is set, so `read()` prints `quillo: The server must not be blank.` and a hint to try `--help` on standard error, and it returns `EXIT_FAILURE`. `--help` prints the usage on standard output and returns `EXIT_SUCCESS`, so it can be piped without mixing with errors.

With no arguments, both texts stay empty. `fillIn()` then touches no box and no additional `AfterFirstPaint` is made, so the start-up benchmark still sees the same window and only pays for a short parse. One thing remains to be checked: closing the window probably saves the boxes, and in that case a server given on the command line is remembered just like a typed one. That seems right to me, since the options stand in for typing.

A test should run the program on an offscreen platform and check the exit status and the output stream for `--help`, an unknown option, a stray word, a missing value and a blank value for each of the two options. Against a local test server, it should check that `--server` leads to one request for the room list without any click, and that `--nickname` alone leads to none. The one-dash spelling and the form with an equals sign deserve a case each, because both depend on how the parser is set up.

@@ -3,18 +3,24 @@
 #include "stopsignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -110,6 +116,74 @@
     std::function<void()> then;
 };
 
+// What the command line asks of the main window. An option that is not given
+// leaves its box as the window itself fills it.
+class StartOptions
+{
+public:
+    // Reads `arguments`, from which QApplication has taken Qt's own options.
+    // Returns the status to end the program with when no window is to open:
+    // after the help, or after telling what is wrong with the arguments.
+    std::optional<int> read(const QStringList &arguments)
+    {
+        const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                            QStringLiteral("Show this help and end."));
+        const QCommandLineOption serverOption(QStringLiteral("server"),
+                                              QStringLiteral("Fill in the server and connect to it."),
+                                              QStringLiteral("host"));
+        const QCommandLineOption nicknameOption(QStringLiteral("nickname"),
+                                                QStringLiteral("Fill in the nickname."),
+                                                QStringLiteral("name"));
+        QCommandLineParser parser;
+        parser.setApplicationDescription(QStringLiteral("Chat in the rooms of a chat server."));
+        // One dash does as well as two, as it does for Qt's own options.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({helpOption, serverOption, nicknameOption});
+
+        if (!parser.parse(arguments))
+            return refuse(parser.errorText());
+        if (parser.isSet(helpOption)) {
+            std::fputs(qPrintable(parser.helpText()), stdout);
+            return EXIT_SUCCESS;
+        }
+        // An option without its value takes the next option for it, and the
+        // word left over is what tells.
+        const QStringList strays = parser.positionalArguments();
+        if (!strays.isEmpty())
+            return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+
+        server = parser.value(serverOption).trimmed();
+        if (parser.isSet(serverOption) && server.isEmpty())
+            return refuse(QStringLiteral("The server must not be blank."));
+        nickname = parser.value(nicknameOption).trimmed();
+        if (parser.isSet(nicknameOption) && nickname.isEmpty())
+            return refuse(QStringLiteral("The nickname must not be blank."));
+        return std::nullopt;
+    }
+
+    // Whether the window is to connect without being asked.
+    bool connects() const { return !server.isEmpty(); }
+
+    void fillIn(TForm1 *window) const
+    {
+        if (!server.isEmpty())
+            window->Edit2->setText(server);
+        if (!nickname.isEmpty())
+            window->Edit3->setText(nickname);
+    }
+
+private:
+    static int refuse(const QString &why)
+    {
+        std::fprintf(stderr, "quillo: %s\nTry 'quillo --help'.\n", qPrintable(why));
+        return EXIT_FAILURE;
+    }
+
+    // Empty when not given.
+    QString server;
+    QString nickname;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,17 +194,27 @@
     QApplication::setApplicationName(QStringLiteral("Quillo"));
     // Ties the window to quillo.desktop, whose icon and name the desktop shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillo"));
+    // Before there is a window: the help and a refusal need none.
+    StartOptions options;
+    if (const std::optional<int> ended = options.read(QApplication::arguments()))
+        return *ended;
     // The window frees itself, and so its session, when it is closed.
     auto *Form1 = new TForm1;
     quillo::ui::closeOnStopSignals(Form1);
     // Ends the program at the first paint when the start-up benchmark runs it.
     quillo::watchFirstPaint(Form1);
+    // Connecting waits for the first paint too, so as not to hold it up.
+    if (options.connects())
+        new AfterFirstPaint(Form1, [Form1] { Form1->BitBtn1Click(); });
     // The icon goes to the window system once the window has shown: X takes
     // every size at once, some 360 KiB of pixels decoded from their PNGs,
     // which would hold up the window's first appearance by some 15 ms. The
     // desktop's menu and task list take the icon from quillo.desktop.
     new AfterFirstPaint(Form1, [] { QApplication::setWindowIcon(QIcon(new ApplicationIconEngine)); });
     Form1->show();
+    // After the show event, so that nothing the window fills in then replaces
+    // what the command line gives.
+    options.fillIn(Form1);
     const QPointer<TForm1> window = Form1;
     const int status = app.exec();
     // Gone already when it closed; its session's temporary files go with it.
